A check-only run does all of its work on the calling thread. When the merged block is to be position independent, it finishes the check first and only then builds the block, although a mapped listing's text may already have left memory behind the check. A full run gives the check one extra thread, however large the program is. Check-only runs should work in parallel as full runs do, and the check of a large program should use the machine's spare cores in both. Findings, relay report, written files and outcomes must stay the same.

`convert` has two paths that treat the same check differently. The full run starts `checkRun.help()` through `beside`, builds on its own thread, and helps with the check once the build is done. The check-only path calls `checkRun.help()` on the calling thread, collects the findings, and only then, if `relays(request.settings)` holds, calls `buildBlocks` to learn what re-laying fixes. Nothing in the check-only path uses a second thread.

That order has a cost besides time. `TextBehind` is constructed with one reader when `request.checkOnly` is set, because the check is assumed to be the only pass through the listing. With a position-independent merged block there is a second pass, the build, and it is neither counted nor given a `readerAt`. For a mapped listing, the text can therefore leave memory behind the check and has to be mapped back in when the build reads it. `TextBehind` exists to prevent exactly that.

The full run has the opposite limit: it starts one helper and never more. `ConversionCheckRun` is documented as shared by several threads, each calling `help` when it has nothing else to do, with `findings` called once every other helper has returned. The check can therefore already be divided among more threads, and only this function holds it to two. Whether small programs gain anything from more threads is another question, so the number of helpers should depend on the amount of work.

I put the thread handling into one small class, `CheckBeside`, which owns the `ConversionCheckRun` and the futures of its helpers. Both paths then start the check, do their own work, call `finish`, and ask for `findings`. The alternative is to copy the `beside` call into the check-only branch, but that would leave two copies of the start, wait and `applyRelay` sequence, and the two paths have already drifted apart once.

For the number of helpers I use `RelocationCheckRun::kShareRoutines`, the 256 routines by which a large block is cut into shares. `checkHelpers` divides the number of plan rows by it and clamps the result between one and the spare cores. More helpers than shares would have nothing to do in a merged block, so this constant is a better measure than an arbitrary new one. In the other output modes the division is only an estimate, but a harmless one, since it affects speed and not results.

Take a plan of 2600 rows on a machine with eight cores. Today a check-only run uses one thread for the check, and a full run uses one helper and then the calling thread. With the new code 2600 / 256 gives 10, which is clamped to the seven spare cores, so seven helpers start in either kind of run and the calling thread joins them later. A plan of 600 rows gets two helpers on the same machine.

At the small end, a plan of 120 rows gives 120 / 256, which is 0, and the clamp raises it to one. A full run of that size keeps the single helper it has today, and a check-only run gains one. `std::thread::hardware_concurrency` may return 0 when the count is unknown. Both 0 and 1 give a spare count of one, so the upper bound of `std::clamp` never falls below the lower one.

Failure to create a thread needs more care than it does now. `beside` runs the work on the calling thread when `std::async` throws `std::system_error`. With several helpers, a failure on the third would make the calling thread work through the check before it begins to build. I therefore split out `onAnotherThread`, which returns an invalid future and does none of the work. `CheckBeside` stops starting helpers at the first invalid future, and `finish` does whatever is left. `beside` keeps its contract on top of it, so the listing load that uses it behaves as before.

Lifetimes matter because the helpers capture `this`. In `CheckBeside` the futures are declared after `run_`, so they are destroyed first, and the destructor of a future from `std::async` waits for its thread. If the build throws, unwinding therefore waits for the helpers before the check they use goes away. `TextBehind` is declared before the `CheckBeside` object in both paths, so it outlives the callbacks too. The class is not copyable, since a copy would leave the helpers pointing at the wrong object.

The check-only path moves into its own function, `checkAlone`. It counts two readers when the block is built and one otherwise. The second count must depend on `relays`, because a reader that is registered but never reports would hold all of the text in memory until the end. When it does build, the build receives `behind.readerAt(1)`, as the full run's build does. It still answers each jalr question with true and passes false for the generated source, so nothing is asked or shown.

The results of a check-only run should not change. The outcome stays `CheckedOnly`, `relay` is set only when the block is built, and `applyRelay` is applied to the finished findings exactly as before. The order of the findings does not depend on which thread handled which share, because `ConversionCheckRun` promises the order that `checkConversion` gives. I leave `wordCount` unset here, since the current branch does not fill it either.

In the full run the order of decisions stays as it is. A run that is not strict still writes while the check goes on, and then calls `finish`. An abandoned run still waits for the check before it returns, because the helpers read the caller's listing and plan. Only after that are the findings taken and the strict and cancelled cases decided. One timing differs: if no helper thread can be had, the check now runs after the build and, unless the run is strict, after the writing, instead of before the build. The result is the same.

The listing and the plan are only read while the helpers run, which the present full run already relies on, since it builds and checks side by side. The progress callback handed to the check may now be called from more threads, and `TextBehind` states that its readers may report from different threads. The header's sentence that the check runs on another thread remains right in substance, though there may now be several, and nothing in its declarations has to change.

A test should pin equality rather than speed. With a merged, position-independent request, a check-only run and a full run of the same plan should give the same findings, in the same order, and the same `relay` figures. A synthetic listing with more than 512 routines would make `checkHelpers` ask for at least two helpers on a machine with three or more cores. Its findings can be compared with those of `checkConversion` when the block is not re-laid. A declined jalr question should still give `Abandoned` and write nothing.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,14 +19,22 @@
 
 namespace {
 
-// Runs `work` on another thread when one is to be had, else here and now.
-template <typename Work> std::future<void> beside(Work work) {
+// `work` begun on another thread; when none is to be had, a future that is
+// not valid, and nothing of the work is done.
+template <typename Work> std::future<void> onAnotherThread(Work work) {
     try {
         return std::async(std::launch::async, std::move(work));
     } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+// Runs `work` on another thread when one is to be had, else here and now.
+template <typename Work> std::future<void> beside(Work work) {
+    std::future<void> begun = onAnotherThread(work);
+    if (!begun.valid())
         work();
-        return {};
-    }
+    return begun;
 }
 
 // The files of a built run written; only the clipboard's file keeps its text.
@@ -118,6 +127,59 @@
     return settings.positionIndependent && settings.mode == OutputMode::Merged;
 }
 
+// How many threads help the check of a plan's routines besides the run's own:
+// one for each share of routines, as far as the machine has cores to spare,
+// and one for a small program too, so its check goes on during the build.
+std::size_t checkHelpers(std::size_t routines) {
+    const std::size_t cores = std::thread::hardware_concurrency(); // 0 when not known
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    const std::size_t shares = routines / check::RelocationCheckRun::kShareRoutines;
+    return std::clamp<std::size_t>(shares, 1, spare);
+}
+
+// The check of a run, going on beside whatever the run's own thread does. It
+// reads the listing, the plan and the settings, which outlive it.
+class CheckBeside {
+  public:
+    CheckBeside(const LoadedListing& loaded, const ConversionPlan& plan,
+                const ConversionSettings& settings, LinesPassed passed)
+        : loaded_(loaded), plan_(plan),
+          run_(loaded.listing, plan, settings, &loaded.image, std::move(passed)) {
+        const std::size_t wanted = checkHelpers(plan.rows.size());
+        helpers_.reserve(wanted);
+        while (helpers_.size() < wanted) {
+            std::future<void> helper = onAnotherThread([this] { run_.help(); });
+            if (!helper.valid())
+                break; // what no helper does is left to `finish`
+            helpers_.push_back(std::move(helper));
+        }
+    }
+    CheckBeside(const CheckBeside&) = delete;
+    CheckBeside& operator=(const CheckBeside&) = delete;
+
+    // This thread helps until nothing is left, then waits for the others.
+    void finish() {
+        run_.help();
+        for (std::future<void>& helper : helpers_)
+            helper.get();
+        helpers_.clear();
+    }
+    // Once finished: what the check found, less what re-laying solved.
+    std::vector<check::Finding> findings(const std::optional<RelayReport>& relay) {
+        std::vector<check::Finding> found = run_.findings();
+        if (relay)
+            applyRelay(*relay, plan_, loaded_.image, found);
+        return found;
+    }
+
+  private:
+    const LoadedListing& loaded_;
+    const ConversionPlan& plan_;
+    check::ConversionCheckRun run_;
+    // After the run they help: they go first, each waiting for its thread.
+    std::vector<std::future<void>> helpers_;
+};
+
 } // namespace
 
 std::string relayReportText(const RelayReport& report) {
@@ -190,33 +252,43 @@
     return jalrLinesOf(loaded.listing, plan);
 }
 
+namespace {
+
+// A run of the check alone. A block that would be re-laid is built beside it,
+// only to learn what re-laying fixes: nothing is written or asked.
+ConversionResult checkAlone(const LoadedListing& loaded, const ConversionPlan& plan,
+                            const ConversionRequest& request) {
+    ConversionResult result;
+    result.outcome = ConversionResult::Outcome::CheckedOnly;
+    const bool builds = relays(request.settings);
+    // A reader that never comes would keep all the text in memory.
+    TextBehind behind(loaded.listing, builds ? 2 : 1);
+    CheckBeside checking(loaded, plan, request.settings, behind.readerAt(0));
+    if (builds) {
+        GeneratedBlocks blocks = buildBlocks(
+            loaded.listing, plan, request.settings, request.stamp,
+            [](const JalrLine&) { return true; }, false, behind.readerAt(1));
+        result.relay = std::move(blocks.relay);
+    }
+    checking.finish();
+    result.findings = checking.findings(result.relay);
+    return result;
+}
+
+} // namespace
+
 ConversionResult convert(const LoadedListing& loaded, const ConversionPlan& plan,
                          const ConversionRequest& request, const JalrQuestion& continueAfterJalr,
                          FileWriter& writer) {
+    if (request.checkOnly)
+        return checkAlone(loaded, plan, request);
     ConversionResult result;
     // The check and the build each go through the listing once; behind both,
     // a mapped listing's text may leave memory.
-    TextBehind behind(loaded.listing, request.checkOnly ? 1 : 2);
-    check::ConversionCheckRun checkRun(loaded.listing, plan, request.settings, &loaded.image,
-                                       behind.readerAt(0));
-    if (request.checkOnly) {
-        checkRun.help();
-        result.findings = checkRun.findings();
-        if (relays(request.settings)) {
-            // Built only to learn what re-laying fixes: nothing is written or asked.
-            const GeneratedBlocks blocks = buildBlocks(
-                loaded.listing, plan, request.settings, request.stamp,
-                [](const JalrLine&) { return true; }, false);
-            result.relay = blocks.relay;
-            if (result.relay)
-                applyRelay(*result.relay, plan, loaded.image, result.findings);
-        }
-        result.outcome = ConversionResult::Outcome::CheckedOnly;
-        return result;
-    }
+    TextBehind behind(loaded.listing, 2);
     // The check reads only the listing and the plan, as the build does: it
     // runs beside the build, and this thread helps it once the build is done.
-    std::future<void> helper = beside([&checkRun] { checkRun.help(); });
+    CheckBeside checking(loaded, plan, request.settings, behind.readerAt(0));
     GeneratedBlocks blocks = buildBlocks(loaded.listing, plan, request.settings, request.stamp,
                                          continueAfterJalr, request.showSource, behind.readerAt(1));
     result.generatedSource = std::move(blocks.generatedSource);
@@ -227,16 +299,12 @@
     const bool writeNow = !blocks.abandoned && !request.strict && !cancelled(request);
     if (writeNow)
         writeRun(blocks, plan, request, writer, result);
-    checkRun.help();
-    if (helper.valid())
-        helper.get();
+    checking.finish();
     if (blocks.abandoned) {
         result.outcome = ConversionResult::Outcome::Abandoned;
         return result;
     }
-    result.findings = checkRun.findings();
-    if (result.relay)
-        applyRelay(*result.relay, plan, loaded.image, result.findings);
+    result.findings = checking.findings(result.relay);
     if (request.strict && !result.findings.empty()) {
         result.outcome = ConversionResult::Outcome::Refused;
         return result;
